In the list selector, a list whose name field takes no typing can only be searched with the mouse. A user who wants a topic far down the help index has to scroll to it, because every letter typed there is ignored. In such a list, typing a character should choose the next name that begins with it, whether capital or small, going round to the start after the last one. The chosen name should appear in the name field and be on the screen in the list. Lists with an editable name field should keep ignoring such keys.

In the event loop of listSelector, a key event either accepts the dialog, cancels it on kEsc, or falls through to a plain continue. Any letter therefore has no effect. Where the name field takes no typing, the choice changes only when a press, or a drag with the button held, lands on a line of the list, where copyName puts names[line] into the caller's buffer and drawNameField shows it. The help index calls this dialog with editable false and can hold up to 60 topics, so reaching a late topic means scrolling until its line appears.

The conventional answer is selection by first character, and the loop already receives what it needs in in.character. Arrow keys would be another option, but they are extended keys without a character, and DialogInput passes on only a character. Supporting them would mean changing what the input helper delivers, and that would probably concern the option dialog too. First-character selection also moves faster through a long list than stepping line by line.

I limit this to lists where editable is false. The file dialog passes true, and there the buffer may hold a new name the user has just entered in the field. One stray letter would replace that name with a listed one. A user of an editable list would also reasonably expect a letter to go into the field, which is a different feature. With editable true the new code reaches continue before it searches, so those keys stay without effect.

The search starts one past the current choice and wraps round with a modulo, so pressing the same letter repeatedly walks through all the names that share it. It runs for s.count steps, which means the last name it examines is the current one. A single match therefore finds itself again instead of reporting failure. An empty list never enters the loop, so the modulo never divides by zero. Null entries are skipped, as indexOf already does. If no name fits, the helper returns -1 and the dialog stays as it is.

The loop needs to know which entry is current. Looking it up from the text in name on every key would be shorter, but it fails in two cases. If two entries have equal text, indexOf always returns the first, so the search would never get beyond the second. If the caller's buffer is too small for a name, the shortened text matches no entry and the search would restart from the top each time. I therefore keep an index called chosen, initialised from indexOf and updated by both a press on a line and a letter key.

Take the names Areas, Boilers, Compressors and Cooling, with Areas current. Today typing c leaves Areas in the field. With the change, the first c gives chosen = 2 and shows Compressors, the second gives 3 and shows Cooling, and the third wraps back to 2. For scrolling, suppose g.visible is 9 and s.first is 0. A match at index 8 is already on the screen, so only the field is redrawn. A match at index 14 sets s.first to 14, and drawList repaints the list with that name at the top.

Some details need care. std::toupper is defined only for unsigned char values and EOF, so I reject characters above 255 and everything up to and including the space, which also excludes zero and control characters. The first byte of each name is cast to unsigned char for the same reason. A key that changes the choice also resets pressedLine to -1. Otherwise a press on a line, a letter, and a quick press on the same line would still count as a double press and accept the dialog.

Tests should cover a non-editable list in which two names share an initial. They should check the buffer after one, two and three presses of that letter, a capital as well as a small letter, and a letter that no name begins with. Another case should choose a name beyond the shown lines and confirm that its list target can then be found. An editable list given the same letter should keep its buffer unchanged. Any existing test that sends a letter to a non-editable list and expects no effect still has to be checked for.

@@ -1,6 +1,7 @@
 // The two reusable modal dialogs: the option dialog (check boxes and radio
 // groups) and the list selector (a scrolling list of names with a name field).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -328,6 +329,25 @@
   return -1;
 }
 
+// The next name after from that begins with the character, going round to the start of the list;
+// capitals and small letters count as the same. From -1 the search begins at the first name; -1
+// comes back if no name fits.
+int nextWithInitial(const ListState& s, int from, int character) {
+  const int wanted = std::toupper(character);
+  for (int step = 1; step <= s.count; ++step) {
+    const int i = (from + step) % s.count;
+    if (s.names[i] && std::toupper(static_cast<unsigned char>(s.names[i][0])) == wanted) return i;
+  }
+  return -1;
+}
+
+// Scrolls only if the line is not on the screen; it then becomes the top line of the list.
+void bringIntoView(const ListGeometry& g, ListState& s, int line) {
+  if (line >= s.first && line < s.first + g.visible) return;
+  s.first = line;
+  drawList(g, s);
+}
+
 // Line of the list under a point, or -1.
 int lineAt(const ListGeometry& g, const ListState& s, int x, int y) {
   if (!g.list.contains(x, y)) return -1;
@@ -378,6 +398,9 @@
   showPointer();
 
   bool accepted = false;
+  // The current choice for the letter keys. It is kept as an index because the text in name may be
+  // cut short or shared by two entries.
+  int chosen = indexOf(s, name);
   int pressedLine = -1;        // line of the last press, and when
   long pressedAt = 0;
   for (;;) {
@@ -389,6 +412,17 @@
         break;
       }
       if (in.character == kEsc) break;
+      // Where the field takes no typing, a character picks the next name that begins with it. An
+      // editable field may hold a new name, which a stray key must not replace.
+      if (editable || in.character <= ' ' || in.character > 255) continue;
+      const int match = nextWithInitial(s, chosen, in.character);
+      if (match < 0) continue;
+      chosen = match;
+      // Like a press elsewhere, a pick by key breaks a pair of presses.
+      pressedLine = -1;
+      copyName(name, nameCapacity, names[match]);
+      bringIntoView(g, s, match);
+      drawNameField(g, name, editable);
       continue;
     }
     const bool newPress = in.pressed;
@@ -396,6 +430,7 @@
 
     int line = lineAt(g, s, in.x, in.y);
     if (line >= 0) {
+      chosen = line;
       copyName(name, nameCapacity, names[line]);
       drawNameField(g, name, editable);
       // Dragging with the button held moves the choice along, but only fresh presses count towards
